The in-memory stream leaves its memory use entirely to the vector's defaults. A write or size change can fail with kOutOfMemory because the library asked for more spare room than there is, although the bytes themselves would fit. A stream that was once large also keeps all its memory after setStreamSize makes it small. We want growth in predictable steps that stay within the stream's size limit, success whenever the exact size can be allocated, and memory handed back after a large cut. Contents, sizes, positions and result codes otherwise stay as they are.

Both write and setStreamSize change the size with a bare bytes.resize inside a try block, and both turn std::bad_alloc into kOutOfMemory. The size is therefore well defined, but the capacity behind it is not. How much room the vector takes when it grows, and whether it ever gives any back, is decided by the standard library and not by this class.

The first weakness is in growth. Common library implementations take more than the requested size when resize has to reallocate, often doubling. That is good for speed, but the larger request is the only one they make. If it fails, resize throws, and the stream reports kOutOfMemory even when a block of exactly end bytes would have been available.

The second weakness is that such a request ignores maximumSize. A stream can never grow past 2,147,483,647 bytes, because write and setStreamSize both refuse a larger size. A full vector of 1,600,000,000 bytes that doubles asks for 3,200,000,000 bytes, and more than a billion of them could never be used. It is the largest streams, where memory is tightest, that make the most wasteful requests.

The third weakness is in cutting. A resize to a smaller size does not reduce a vector's capacity. If a stream holds 10,000,000 bytes and setStreamSize cuts it to 1,000, the capacity stays at 10,000,000 or more until the stream itself is destroyed.

I want one small policy that covers both directions, as free functions in the anonymous namespace beside maximumSize. They need only the vector and a size, so the class declaration does not change. growTo replaces the two try blocks, which means write and setStreamSize cannot drift apart in how they allocate or how they report failure.

For the step, steppedCapacity takes the present capacity plus half of it, at least minimumCapacity, which is 4096, and at least the size actually needed. The result is capped at maximumSize. A factor of one and a half keeps the number of reallocations logarithmic while reserving less than doubling would. The minimum helps a state that is written as many small fields, because its first fields share one allocation.

growTo tries that stepped capacity first and then the exact size. Only if both attempts fail does it return false, which the callers map to kOutOfMemory as today. When the step equals the requested size, the second attempt repeats the first. That costs one more failed allocation on a path that is failing anyway, so I do not add a condition for it.

The alternative of always reserving the exact size would be simpler, but it would copy the whole stream on every small append. The same holds for setStreamSize: it is tempting to treat its argument as an exact announcement, yet a component may enlarge the stream a little before each write. Using the stepped capacity there too avoids that trap, and a single large jump from an empty stream still asks for just the announced size once that exceeds 4096.

Take an empty stream that receives writes of 4 bytes. Under the present lines the first write calls resize(4), and the library decides what happens to the capacity then and later. Under the new lines the first write reserves 4096 bytes, and the next 1023 writes fit without reallocating. The 1025th write needs 4100 bytes, so the stream reserves 6144. The size after each write is the same as before.

Now take a full vector of 1,000,000,000 bytes and one more write of 4 bytes. A doubling library asks for 2,000,000,000 bytes and the write fails if that is refused. The new lines ask for 1,500,000,000 and, if that is refused, for 1,000,000,004. The old and the new block must still exist side by side during the copy, so this does not rescue every case, but it succeeds whenever the exact request can be met. After such a fallback the next append reallocates again, which is slow but better than losing the state.

For cuts, releaseExcess calls shrink_to_fit only when the unused room exceeds both keptExcess, which is 65,536 bytes, and the number of bytes still held. Cutting 10,000,000 bytes to 1,000 therefore releases memory, while cutting them to 6,000,000 keeps the 4,000,000 spare bytes. This avoids a copy for small cuts, and it prevents a stream from alternating between releasing and growing, because a growth step never leaves more than the size in spare room unless the minimum caused it. shrink_to_fit may itself allocate, so a std::bad_alloc there is swallowed: the cut has already succeeded, and the only loss is that the memory stays reserved.

The failure guarantee in write has to survive. reserve leaves the vector untouched when it throws, and the resize after a successful reserve stays within the capacity and cannot allocate. The copy and the advance of position come after that, so a failed write still leaves both bytes and position as they were. A write of 0 bytes past the end still fills the gap, because the comparison of end with the present size is the same.

One effect deserves attention: after a large cut the vector's storage may move, whereas a plain resize to a smaller size leaves it in place. Code that keeps a raw pointer from getBytes().data() across setStreamSize would be affected. CheckedVst3Component creates one stream from rewrapped bytes for setState and another empty one to collect into, and it probably reads the collected bytes only once the component has finished, but that is worth checking.

A test should pin down that many small writes give the right bytes and size, that a write past the end still zero-fills the gap, and that a cut keeps the remaining bytes and lets the stream grow again. Capacity checks should be lower bounds after growth, since reserve may give more than asked, and shrink_to_fit is only a request, so a strict check after a cut would depend on the library. The fallback to the exact size needs an allocation function that refuses requests above a chosen limit; with it, a test can check that the write returns kResultOk when only the exact size fits, and kOutOfMemory with unchanged contents when neither does.

@@ -1,8 +1,9 @@
 /*
  * Serves the VST3 stream interfaces from a byte vector. Reading, writing and seeking share one
  * position, which may lie past the end: a read there delivers nothing, and a write first fills the
- * gap with zero bytes. The object lives by its reference count and deletes itself when that
- * reaches 0.
+ * gap with zero bytes. Memory is taken in steps ahead of the size, or exactly to the size when it
+ * is short, and given back after a large cut. The object lives by its reference count and deletes
+ * itself when that reaches 0.
  */
 #include "plugin/host/Vst3MemoryStream.h"
 
@@ -22,6 +23,67 @@
 
 /** Streams stay below 2 GB, so that every count fits the interface's int32. */
 constexpr int64 maximumSize = std::numeric_limits<int32>::max();
+
+/** The least capacity a growing stream asks for, so that the first small fields of a state share
+    one allocation. */
+constexpr int64 minimumCapacity = 4096;
+
+/** Unused room up to this many bytes is kept after a cut; giving it back is not worth a copy. */
+constexpr int64 keptExcess = 65536;
+
+/** The capacity to ask for when size no longer fits: half as much again as the present capacity,
+    but at least minimumCapacity and size, and at most maximumSize. */
+int64 steppedCapacity(int64 capacity, int64 size)
+{
+    const int64 stepped = std::max<int64>(minimumCapacity, capacity + capacity / 2);
+    return std::min<int64>(maximumSize, std::max<int64>(size, stepped));
+}
+
+/** Reserves capacity bytes. Returns false, with the vector untouched, when memory is short. */
+bool tryReserve(std::vector<char>& bytes, int64 capacity)
+{
+    try
+    {
+        bytes.reserve(static_cast<size_t>(capacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/** Enlarges the vector to size with zero bytes. Returns false, with the vector untouched, when
+    there is not even memory for exactly size bytes. */
+bool growTo(std::vector<char>& bytes, int64 size)
+{
+    const auto capacity = static_cast<int64>(bytes.capacity());
+    // A full stream of 1,000,000,000 bytes that needs 4 more asks for 1,500,000,000 first and
+    // for 1,000,000,004 if that is refused.
+    if (size > capacity && !tryReserve(bytes, steppedCapacity(capacity, size)) &&
+        !tryReserve(bytes, size))
+        return false;
+    // Stays within the capacity, so it cannot throw.
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+}
+
+/** Gives unused room back when it exceeds both keptExcess and the bytes still held. */
+void releaseExcess(std::vector<char>& bytes)
+{
+    const auto size = static_cast<int64>(bytes.size());
+    const int64 excess = static_cast<int64>(bytes.capacity()) - size;
+    if (excess <= std::max<int64>(keptExcess, size))
+        return;
+    try
+    {
+        bytes.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Shrinking may need a new block. Without one the stream just keeps its room.
+    }
+}
 
 } // namespace
 
@@ -61,18 +123,11 @@
         *numBytesWritten = 0;
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0) || position + numBytes > maximumSize)
         return kInvalidArgument;
-    try
-    {
-        // Resizing comes before the copy, so a failed allocation leaves bytes and position as they
-        // were. A write inside the existing bytes keeps the tail behind it.
-        const auto end = static_cast<size_t>(position + numBytes);
-        if (end > bytes.size())
-            bytes.resize(end);
-    }
-    catch (const std::bad_alloc&)
-    {
+    // Growing comes before the copy, so a failed allocation leaves bytes and position as they
+    // were. A write inside the existing bytes keeps the tail behind it.
+    const int64 end = position + numBytes;
+    if (end > static_cast<int64>(bytes.size()) && !growTo(bytes, end))
         return kOutOfMemory;
-    }
     if (numBytes > 0)
         std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(numBytes));
     position += numBytes;
@@ -118,13 +173,19 @@
 {
     if (size < 0 || size > maximumSize)
         return kInvalidArgument;
-    try
-    {
+    if (size > static_cast<int64>(bytes.size()))
+    {
+        // Grows in the same steps as write, because a component may enlarge the stream a little
+        // before each of its writes.
+        if (!growTo(bytes, size))
+            return kOutOfMemory;
+    }
+    else
+    {
+        // Cutting needs no memory. From 10,000,000 bytes to 1,000 the room is given back; to
+        // 6,000,000 it is kept for later writes.
         bytes.resize(static_cast<size_t>(size));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
+        releaseExcess(bytes);
     }
     return kResultOk;
 }
